The command runner promises two things about the child it starts: its standard input is the null device, and every descriptor of this process stays out of it. The runner's tests check neither. If a tool were to start reading the installer's own input, or to hold one of its open files, they would still pass.

Please cover both promises with real processes, as the other cases do. The result must not depend on what the test run itself has as standard input, and a broken lookup in the child must not pass for a closed descriptor.

The opening comment sums up what these tests cover: tools found inside a simulated Mac, both pipes drained, the failure texts, and a command killed at its time limit. All of that concerns how the child is found, what it writes and how it ends. What the child receives from this process is absent from that summary. The header of the runner does make promises there: standard input is the null device, and every descriptor of this process stays out of the child. I want both pinned, because a later change to how the process is started could break either one without touching any output.

For standard input, the obvious check is a tool that runs `cat` and is expected to print nothing. On its own that proves little, because a test run is often started with `/dev/null` or an empty input already. A runner that simply passed its own input on would then give the same empty result. So this process needs an input with known content while the command runs, and that is what `ScopedStdin` provides: it puts a file on descriptor 0 and restores the previous input at the end of the scope.

I use a file and not a pipe, since a file always reaches its end and no write end has to be managed. The tool prints `read:` and then runs `cat`, with the file holding `meant for the installer`. Under the promised behaviour the output is exactly `read:`. If the input were inherited, the output would be `read:meant for the installer`. If descriptor 0 were merely closed, `cat` would most likely complain and exit with a failure, so `ASSERT_TRUE(result)` would catch that too. The prefix also shows that the script really ran.

`ScopedStdin` has a few edge cases of its own. The saved copy of the old input is made with `F_DUPFD_CLOEXEC`, so the helper does not itself add a descriptor that a child could inherit. If this process has no standard input at all, that call gives -1 and `open` may return 0 directly. In that case `dup2` onto the same number does nothing, the helper must not close the file, and the destructor closes descriptor 0 instead of restoring it. If the file cannot be opened, the helper aborts, because continuing would test the wrong input.

For the descriptors, the test must hold one that an ordinary exec would pass on. `open` without `O_CLOEXEC` followed by `F_DUPFD` gives exactly that, since the duplicate does not carry close-on-exec. I ask for a number of at least 100 because a shell may keep its script open on a low number of its own, commonly 10 in some shells. A check on a small number could then find the shell's descriptor and blame the runner for it.

The child looks each number up under `/proc/$$/fd`. `$$` is the shell itself, and `[` is normally a shell builtin, so no further process is involved. `ourChildren` already reads `/proc`, so this adds no new platform requirement. Listing the whole directory from the child would be the alternative, but the listing tool opens a descriptor for the directory, and the shell's own would appear as well, so the expected text would depend on the shell.

A lookup that always failed would report the descriptor as closed and pass for the wrong reason. That is why the tool is also given 0, 1 and 2, which must be open in the child. The expected text is `open|open|open|closed|`. A runner that leaked the descriptor would give `open|open|open|open|`, and a lookup that never worked would give `closed|` four times. Both differ from the expected text.

Both cases go through `command_output`, which takes the default limit, because neither depends on timing. The descriptor is closed before any assertion on the result, so a failure does not leave it open for later tests. The opening comment has to name the new subject, and I include `fcntl.h` and `unistd.h` directly since the new code calls what they declare. The expectations rest on the header's stated contract, so a failure here would point at the runner and not at a detail the tests invented.

@@ -1,9 +1,12 @@
 // The installer's command runner with real processes: tools found inside a private simulated Mac,
-// both pipes drained, the failure texts, and a command killed at its time limit.
+// both pipes drained, what a child is given of this process, the failure texts, and a command
+// killed at its time limit.
 #include "installation/command.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Until the end of the scope, the standard input of this process reads the file at `path`.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& path) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0 || ::dup2(file, STDIN_FILENO) < 0) std::abort();
+    if (file != STDIN_FILENO) ::close(file);
+  }
+  ~ScopedStdin() {
+    if (old_ >= 0) ::dup2(old_, STDIN_FILENO);
+    ::close(old_ >= 0 ? old_ : STDIN_FILENO);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int old_;  // -1 when this process had no standard input
+};
 
 class CommandRunnerTest : public ::testing::Test {
  protected:
@@ -81,6 +103,31 @@
   EXPECT_EQ(result->err, std::string(1048576, 'e'));
 }
 
+TEST_F(CommandRunnerTest, TheChildReadsTheNullDeviceAndNotOurStandardInput) {
+  tool("reader", "printf 'read:'; cat");
+  const fs::path typed = root.path() / "typed";
+  std::ofstream(typed) << "meant for the installer";
+  const ScopedStdin input(typed);
+  auto result = installation::command_output({"/usr/bin/reader", {}});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->out, "read:");
+}
+
+// The child's standard descriptors are looked up too: a lookup that never works would show there.
+TEST_F(CommandRunnerTest, OurDescriptorsStayOutOfTheChild) {
+  tool("descriptors",
+       "for fd in \"$@\"; do if [ -e \"/proc/$$/fd/$fd\" ]; then printf 'open|'; else printf 'closed|'; fi; done");
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  const int ours = ::fcntl(low, F_DUPFD, 100);  // no close-on-exec, and above what a shell opens for itself
+  ::close(low);
+  ASSERT_GE(ours, 100);
+  auto result = installation::command_output({"/usr/bin/descriptors", {"0", "1", "2", std::to_string(ours)}});
+  ::close(ours);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->out, "open|open|open|closed|");
+}
+
 // The children of this test process, alive or not yet reaped.
 std::vector<pid_t> ourChildren() {
   std::vector<pid_t> out;
